The log tests cover one caller on the main thread and a single line after a rotation, which is less than the log promises. Please also pin down that lines logged from several threads at once, through the function the library objects receive, arrive whole and in each thread's order. A second line after a rotation should stay with the first and leave the moved file alone. When the log's folder cannot be created, logging and flushing should still return, and later lines should arrive once it can. Checks on small log files should compare the complete list of logged lines.

The log makes a few promises that matter to the whole app. `Log::info` never blocks on the file and never throws, one writer thread writes the lines in the order of the calls, and a file that cannot be written costs only the file's copy of a line. The tests I am working on touch each of these promises, but mostly from one thread and with the shortest possible sequence of lines. I want them to cover the situations in which a queue and a writer thread can actually go wrong.

The first test logs 200 numbered lines and one text with a line feed, then walks the file with `std::getline`. Its regular expression accepts the stamp and the literal word `line` followed by digits, so it fits no other text. The last line is therefore checked separately, with `ends_with("  two\\x0Alines")`, which says nothing about what stands before the two spaces. A broken stamp on that line would pass.

Every case I want to add needs the same thing: the texts in a file, in order, with the certainty that each line carries a proper stamp. I could repeat the expression and the loop in each test, but the copies would soon drift apart. I prefer a helper, `loggedTexts`, which reads the file through the existing `contents`, matches each line against the same stamp pattern and returns what follows the two spaces. A line such as `2025-06-03T14:05:09.123+02:00  line 7` becomes `line 7`.

The helper returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. So it uses `EXPECT_TRUE` for the stamp and puts an unstamped line into the result as it stands. The test then fails with the offending line in the message, and the comparison that follows normally fails too, instead of silently skipping the line.

With the helper, the first test asks for exactly 201 texts, compares the first 200 with `line 0` to `line 199`, and compares the last with `two\x0Alines`. No existing check is weakened. The size replaces the final `EXPECT_FALSE(std::getline(text, line))`, because a further line would make it 202. The line with the escaped feed now has to be stamped like the others. The size check has to be an `ASSERT_EQ`, since the indexing below relies on it.

The new threaded case starts four threads that log 100 lines each. I let them call `Log::function()` rather than `Log::info`, because that is the form the library objects receive and its type is documented as callable from any thread. Each text holds the caller's number and a counter, for example `2 57`.

The order between different threads is not fixed, so the test must not expect one particular interleaving. What does follow from the promise is that one thread's calls keep their own order. The test keeps a `next` counter per caller, reads the caller from each text and compares the whole text with the one due from that caller. If `2 58` arrived before `2 57`, the comparison would fail. Comparing the complete text also catches two lines run together, which reading only the two numbers would miss. At the end each counter must stand at 100, so a lost line fails even if it was the last of its thread.

The rotation branch now checks the size of the moved file and that the new file ends with `next` and stays below 100 bytes. It stops after that one line. Suppose a log file is one byte above the limit of 5,000,000. After `next` it has moved aside and the new file holds one short line. A defect that moved the file again on the following line would go unnoticed, although it would replace the user's large old log with a file of a single line. I append `after`, expect the new file to hold `next` and `after`, and check the size of the moved file once more.

For a file that cannot be written, I want the failure to happen on the writer thread, behind `Log::info` and `Log::flush`. Permission bits are awkward for that: `AccessGuard` drops capabilities only for the calling thread and for threads started meanwhile, and the writer has probably been running since an earlier test. When the tests run as root, such a writer would still get into a locked folder. A regular file standing where the log's folder should be blocks every user alike, root included.

So the new case puts a file at `blocked` and points the log at `blocked/Quorvel.log`. `Log::info("lost")` must not throw, `Log::flush()` must come back because a dropped line counts as done, and the blocking file must keep its bytes. Then the test removes that file and logs `kept`. The writer handles each line by itself, so it should create the folder and write the line. The expected list is exactly `kept`: a writer that had died would leave no file, and one that kept `lost` for later would leave two texts. I use no timing for the return of `Log::info`, since a time limit would make the test depend on the machine.

The last check of the test with the locked folder has a similar softness. `ends_with("  kept\n")` would also accept a file that holds `lost` and then `kept`, although the test's name says that the first line is gone. Comparing the list with the single text `kept` states what is meant, and it checks the stamp as well.

The helper should stay away from the multi-megabyte files, because matching `.*` with `std::regex` against a line of millions of characters can exhaust the stack. In the rotation test I call it only in the branch where the file has just been replaced by a short one. The threads and vectors need their standard headers, and I include `<string>` too, since the file uses it throughout. Everything else comes from the log's existing interface, so the program itself stays as it is.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "support/AccessGuard.h"
@@ -21,6 +24,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The texts of the lines in a (small) log file, in file order and without their
+// stamps. A line without a stamp fails the test and is returned as it stands.
+std::vector<std::string> loggedTexts(const std::string& path) {
+  static const std::regex stamped(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  (.*))");
+  std::vector<std::string> texts;
+  std::istringstream text(contents(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(matches) << line;
+    texts.push_back(matches ? match[2].str() : line);
+  }
+  return texts;
 }
 
 // Points the process's log at `path` for one test, and back where it was after
@@ -46,20 +66,37 @@
   for (int i = 0; i < 200; ++i) Log::info("line " + std::to_string(i));
   Log::info("two\nlines");
   Log::flush();
-  std::istringstream text(contents(file));
-  std::string line;
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  line (\d+))");
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(std::getline(text, line));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-    EXPECT_EQ(match[2], std::to_string(i));
+  const std::vector<std::string> texts = loggedTexts(file);
+  ASSERT_EQ(texts.size(), 201u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(texts[i], "line " + std::to_string(i));
+  // A line feed from outside (a file name) cannot start a line of its own.
+  EXPECT_EQ(texts[200], "two\\x0Alines");
+  EXPECT_EQ(fs::status(dir / "logs/Quorvel").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  const std::string file = dir / "Quorvel.log";
+  const LogFileFor logging(file);
+  constexpr std::size_t callers = 4;
+  constexpr int linesEach = 100;
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([caller, log = Log::function()] {
+      for (int i = 0; i < linesEach; ++i) log(std::to_string(caller) + " " + std::to_string(i));
+    });
   }
-  // A line feed from outside (a file name) cannot start a line of its own.
-  ASSERT_TRUE(std::getline(text, line));
-  EXPECT_TRUE(line.ends_with("  two\\x0Alines")) << line;
-  EXPECT_FALSE(std::getline(text, line));
-  EXPECT_EQ(fs::status(dir / "logs/Quorvel").permissions() & fs::perms::all, fs::perms::owner_all);
+  for (std::thread& thread : threads) thread.join();
+  Log::flush();
+  // The threads may interleave in any way; each one's own lines keep their order.
+  std::vector<int> next(callers, 0);
+  for (const std::string& text : loggedTexts(file)) {
+    std::size_t caller = 0;
+    std::istringstream(text) >> caller;
+    ASSERT_LT(caller, callers) << text;
+    EXPECT_EQ(text, std::to_string(caller) + " " + std::to_string(next[caller]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(callers, linesEach));
 }
 
 TEST(Log, RotatesOnceAboveFiveMillionBytes) {
@@ -78,12 +115,32 @@
       EXPECT_EQ(fs::file_size(rotated), c.size);
       EXPECT_TRUE(contents(file).ends_with("  next\n"));
       EXPECT_LT(fs::file_size(file), 100u);
+      // The line after it joins it in the new file and moves nothing.
+      Log::append(file, "after");
+      EXPECT_EQ(loggedTexts(file), (std::vector<std::string>{"next", "after"}));
+      EXPECT_EQ(fs::file_size(rotated), c.size);
     } else {
       EXPECT_EQ(contents(rotated), "older\n");
       EXPECT_GT(fs::file_size(file), c.size);
     }
   }
   EXPECT_EQ(Log::rotatedName("/a/Quorvel.log"), "/a/Quorvel.1.log");
+}
+
+// A file in the folder's place stops the writer thread too, even as root.
+TEST(Log, TheWriterOutlivesAFileItCannotWrite) {
+  TempDir dir;
+  const std::string blocked = dir / "blocked";
+  std::ofstream(blocked) << "in the way\n";
+  const std::string file = blocked + "/Quorvel.log";
+  const LogFileFor logging(file);
+  EXPECT_NO_THROW(Log::info("lost"));
+  Log::flush();  // comes back although the line was dropped
+  EXPECT_EQ(contents(blocked), "in the way\n");
+  fs::remove(blocked);
+  Log::info("kept");
+  Log::flush();
+  EXPECT_EQ(loggedTexts(file), std::vector<std::string>{"kept"});
 }
 
 TEST(Log, AnUnwritableFolderLosesOnlyTheFileLine) {
@@ -100,7 +157,7 @@
   const LogFileFor logging(file);
   Log::info("kept");  // returns at once and never throws
   Log::flush();
-  EXPECT_TRUE(contents(file).ends_with("  kept\n"));
+  EXPECT_EQ(loggedTexts(file), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
